The front-end benchmark measures only one situation: a field where nothing moves between frames and the sun's shadows are on. Transforms keep their world matrices until something changes, so the benchmark says nothing about frames in which objects have moved, and it cannot show how much of the time goes to shadows. Please add measurements for a field whose meshes all move between frames and for the still field without the sun's shadows, each reported per mesh like today's. The time spent moving the objects should not count. The existing benchmark must keep its name, sizes and meaning.

The timed loop calls `front.build(in, out)` on the same scene in every iteration, and one more build runs before the loop to load the meshes. Nothing touches a transform in between. A `Transform` keeps its world matrix until it or an ancestor changes, so after the first build every timed frame probably reads matrices that are already made. That is the cheapest case, and a game with moving craft and projectiles does not stay in it.

The second blind spot is the shadow work. `FrameInput` has a `shadows` flag that defaults to true, and the benchmark never sets it. The reported time therefore mixes the camera's work with the sun's, and a regression in one cannot be told from a regression in the other. Turning the flag off on the same field gives a second number, and the difference between the two is roughly the cost of the shadow pass.

All the cases need the same engine, field, library and warm-up build, so I keep that body in one function, `runFrames`, and describe the differences in a small `Case` struct. The registered benchmarks become one-line wrappers. A second `Arg` on the existing benchmark would also work, but it would change the reported names, and results saved under `BM_FrontEndFrame/1000` would no longer match. With wrappers, that name still stands for a still field with shadows, because a default `Case` has `moving` false and `shadows` true.

For the moving case I move every mesh rather than a share of them. The kinds repeat every four meshes and the transparent ones every ten, so a simple stride could pick a lopsided mix. Moving all of them also makes `per_mesh` easy to read: set against the still case, the difference is about what one moved mesh costs. The meshes are found by name, since the field calls them M0, M1 and so on, while the camera and the sun have names with other first letters.

The move itself has to be small and must not drift. Adding an offset each frame would carry the field away over thousands of iterations, and the culling result would then depend on how long the benchmark runs. Instead the height alternates between 0.5 and 0, and the field places its meshes at height 0. Each frame thus sets a height that differs from the last one, so the matrices really go stale, while the set of visible meshes stays nearly the same.

Setting positions is the game's work, so it happens between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and part of it can leak into the measured time. With 100 meshes that could be a noticeable share of a frame, so I register the moving case for 1000 and 4000 only. Manual timing would avoid the leak, but it measures wall time instead of the CPU time the still case reports by default, which would make the two harder to compare. The still cases never pause, because the calls sit behind `c.moving`.

Take 1000 meshes. Today all timed frames see the meshes at height 0 with `in.shadows` true. `BM_FrontEndFrame/1000` does exactly the same afterwards. `BM_FrontEndMoving/1000` sets all 1000 heights to 0.5 before the first timed build, back to 0 before the second, and so on. `BM_FrontEndNoShadows/1000` keeps the heights at 0 and builds with `in.shadows` false, from the warm-up build onward.

There is no pass or fail here, but some things are worth checking in the output. The `draws` counter should be no higher without shadows than with them at the same size, since only the sun's draws drop out. The moving case should normally cost at least as much per mesh as the still one; if the two come out equal, the moves are probably not reaching the matrices. The comment at the top also has to describe the three cases, because one name no longer covers what the program measures.

@@ -1,9 +1,13 @@
 // The renderer's front end alone: gather, cull and sort of a field of meshes (a quarter of
 // them behind the camera, one in ten transparent, four mesh kinds, a sun casting shadows)
-// into the frame's command list, headless. "per_mesh" is the time per mesh.
+// into the frame's command list, headless. "per_mesh" is the time per mesh. Three cases:
+// BM_FrontEndFrame builds a field that stands still, BM_FrontEndMoving one whose meshes all
+// moved since the last frame (their world matrices are out of date), and
+// BM_FrontEndNoShadows the still field without the sun's shadows.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/render/frame_builder.h"
@@ -38,7 +42,30 @@
     return s + "]}";
 }
 
-void BM_FrontEndFrame(benchmark::State& state) {
+// What sets one benchmark apart from the others.
+struct Case {
+    bool moving = false; // every mesh moves between frames
+    bool shadows = true; // the sun casts shadows
+};
+
+// The field's meshes, named M0, M1...; the camera and the sun start with other letters.
+std::vector<SceneObject*> meshObjects(const Engine& e) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* o : e.allObjects())
+        if (o->name().starts_with("M")) out.push_back(o);
+    return out;
+}
+
+// Lifts the meshes a little or puts them back, so that the field never drifts out of view.
+void moveMeshes(const std::vector<SceneObject*>& objects, bool raised) {
+    for (SceneObject* o : objects) {
+        Vec3 p = o->transform().localPosition();
+        p.y = raised ? 0.5f : 0.f;
+        o->transform().setLocalPosition(p);
+    }
+}
+
+void runFrames(benchmark::State& state, const Case& c) {
     const int meshes = static_cast<int>(state.range(0));
     Engine e(opts());
     std::string error;
@@ -51,8 +78,17 @@
     FrameCommands out;
     FrameInput in;
     in.lists = &e.drawLists();
+    in.shadows = c.shadows;
     front.build(in, out); // loads the meshes
+    const std::vector<SceneObject*> movers = meshObjects(e);
+    bool raised = false;
     for (auto _ : state) {
+        if (c.moving) {
+            state.PauseTiming(); // moving them is the game's work, not the front end's
+            raised = !raised;
+            moveMeshes(movers, raised);
+            state.ResumeTiming();
+        }
         front.build(in, out);
         benchmark::DoNotOptimize(out.instances.data());
     }
@@ -61,7 +97,16 @@
                                                                 benchmark::Counter::kInvert);
     state.counters["draws"] = static_cast<double>(out.draws.size());
 }
+
+void BM_FrontEndFrame(benchmark::State& state) { runFrames(state, {}); }
 BENCHMARK(BM_FrontEndFrame)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Not for 100 meshes: pausing the clock would weigh too much in so short a frame.
+void BM_FrontEndMoving(benchmark::State& state) { runFrames(state, {.moving = true}); }
+BENCHMARK(BM_FrontEndMoving)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrontEndNoShadows(benchmark::State& state) { runFrames(state, {.shadows = false}); }
+BENCHMARK(BM_FrontEndNoShadows)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
